The operator cannot get a client's details out of the console's client list in one go. The list highlights whole rows, yet Ctrl+C copies a single cell, with no sign of which one. Let the operator copy the selected client's complete row with Ctrl+C or from a right-click menu. The menu should also offer the IP address alone, and the whole list with its column captions, ready to paste into a spreadsheet. Grey out commands that have nothing to copy. When the selected client disconnects, no other client may become selected in its place, or the wrong one gets copied.

The client list is a QTreeWidget set to SelectRows, SingleSelection and setAllColumnsShowFocus(true). To the operator a client is therefore one highlighted bar. Nothing in the construction of the list adds a command to it, so the only way to take data out is whatever the widget does by default.

That default does not suit this configuration. Qt's item views answer Ctrl+C by copying the display text of the current index, which is one cell. Because all columns show the focus, the operator cannot tell which of the four cells is current. Take a client with host PC-01, address 10.0.0.5, alias op1 and time 09:00. If its first cell is current, Ctrl+C today puts only "PC-01" on the clipboard. If the row was clicked in the third column, it gives "op1" under the same highlight.

I want three commands on the list itself: copy the selected client, copy its IP address, and copy all clients. The address deserves its own command because it is the one field somebody would paste into another tool by itself. Since Ctrl+C will now mean the whole row, that command also keeps the most useful single cell within reach. For the client above, Ctrl+C will give the four texts in column order, separated by tabs, and the second command will give "10.0.0.5".

I put the commands in a context menu on the list rather than in the menu bar. They act on a row, so they belong where the row is, and the existing menus keep their items. Qt::ActionsContextMenu fits well, because the actions are attached to the widget and the same QAction serves both the right-click menu and the shortcut. The copy shortcut gets Qt::WidgetShortcut, so it applies only while the list has the focus.

The header captions, the widths and the order of the fields now sit in separate places: two in buildConnectionList() and one in addRow(), held together only by a comment saying that the orders must match. Copying would add a third user of that order, and picking out the IP address would need a bare column number. I prefer to describe the columns once, each with its caption, width and the ClientEntry member it shows, and to let the header, the rows and the copied text follow that. The captions and the widths of 100, 100, 100 and 150 keep their values, so the list looks the same.

The copied text comes from the list's items rather than from the registry's entries. The operator copies what is on the screen, and reading the item avoids translating a selection back into a registry index. The IP address is found by looking up which column shows ClientEntry::ip, so it stays right if the columns are ever reordered.

For the whole list I put a line of captions first, then one line per client in list order, with newlines between the lines. With two clients that is three lines. Spreadsheets split such text into cells by tabs and newlines, so a tab or line break inside a client's text would shift everything after it. I therefore replace those characters with spaces when a row or the caption line is built. Only the copied text changes; the list still shows the text as it arrived.

A command with nothing to copy should be greyed out. The two commands for one client depend on a selection, while the command for the whole list depends on there being at least one row. Each action carries a flag saying which of the two rules applies, and one function sets all of them. It runs when the selection changes, after a row is added, after a row is removed, and once at the end of building the empty list, so all three start out disabled.

Removal needs more care than the copying. In single selection mode, Qt moves the current index to a neighbour when the current row is about to be removed, and it selects that neighbour. Take rows A, B and C with B selected. When B disconnects, removeRow(1) today leaves another client highlighted. That is harmless while the list is only looked at. With a copy command it means that the operator who chose B gets somebody else's details.

It can even happen while the context menu is open, because the registry's changes still arrive on the main thread while the menu runs its own event loop. So removeRow() will remember the selected item, take the row out, and compare. If the selection is no longer the same item, it clears the selection model. In the example, nothing is selected afterwards, the two single-client commands are disabled and the whole-list command stays enabled. If A leaves while B is selected and current, B stays selected and nothing is cleared.

I clear the whole selection model instead of calling clearSelection(), because the current index matters too. A disabled action does not take its shortcut, so Ctrl+C then reaches the tree widget and its built-in single-cell copy. If the current index still pointed at the neighbour, that path would copy the neighbour's cell. The comparison has to come before the item is deleted, so that the remembered pointer is compared while the item it names still exists. An out-of-range row still yields null, and deleting null still does nothing.

The actions are connected through connectCommand(), so a failure inside a copy is reported like that of any other window command. It accepts any callable, so the handlers can be small functions local to this source file and the class declaration stays as it is. The list is a member that already exists, and the actions are its children, so they need no members of their own.

I considered subclassing the tree widget to override its key and context menu events, but that would be much more code for the same result. Allowing several rows to be selected would also be possible, but it would change how the list behaves for everyone, and copying the whole list already covers the case of more than one client.

A test can reach everything through listView(). It should pin down that the three actions are disabled on an empty list, that the whole-list action is enabled by the first client, and that the other two follow the selection. It should compare the clipboard with the exact tab-separated row, the bare address, and the captions followed by the rows, including an alias that contains a tab. For removal it should select the middle of three clients, remove it, and expect no selected items and no current item. It should also remove a different client and expect the selection to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the console window in code and keeps its client list in step with the registry by row
  * number. The constructor lays out texts, list and menu, copies the entries already registered,
- * then follows the registry's added and removed signals. Menu items lead to the N_ slots, which
- * open windows owned elsewhere or ask the window to close. Every way of closing ends in
+ * then follows the registry's added and removed signals. The list has a context menu of its own,
+ * whose commands copy clients to the clipboard. The items of the menu bar lead to the N_ slots,
+ * which open windows owned elsewhere or ask the window to close. Every way of closing ends in
  * closeEvent(), where the operator can still refuse.
  */
 #include "TFrmmain.h"
@@ -15,12 +16,18 @@
 #include "UiLook.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,44 @@
 constexpr int kClientWidth = 579;
 constexpr int kClientHeight = 329;
 constexpr int kListPanelHeight = 161;
+
+// One column of the client list: its caption, its width, and which text of a client it shows.
+struct ClientColumn {
+    QString caption;
+    int width;
+    QString ClientEntry::*text;
+};
+
+// The columns from left to right. The header, the rows and the copied text all follow this order.
+const QList<ClientColumn> &clientColumns()
+{
+    static const QList<ClientColumn> columns = {
+        {QStringLiteral("主机名"), 100, &ClientEntry::host},
+        {QStringLiteral("IP地址"), 100, &ClientEntry::ip},
+        {QStringLiteral("用户姓名"), 100, &ClientEntry::useralias},
+        {QStringLiteral("开始连接时间"), 150, &ClientEntry::conntime},
+    };
+    return columns;
+}
+
+QStringList columnCaptions()
+{
+    QStringList captions;
+    for (const ClientColumn &column : clientColumns())
+        captions << column.caption;
+    return captions;
+}
+
+// The position of the column that shows the given text of a client, -1 when none does.
+int columnOf(QString ClientEntry::*text)
+{
+    const QList<ClientColumn> &columns = clientColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).text == text)
+            return column;
+    }
+    return -1;
+}
 
 QLabel *makeText(const QString &objectName, const QString &text, int pointSize, QWidget *parent)
 {
@@ -38,6 +83,77 @@
     // characters onto a line of their own.
     label->setWordWrap(false);
     return label;
+}
+
+// The selected row of the client list, null when none is selected.
+const QTreeWidgetItem *selectedClient(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Joins cells with tabs, as spreadsheets expect them. A tab or line break inside a cell would
+// shift the cells after it, so it becomes a space.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString clipboardRow(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < clientColumns().size(); ++column)
+        cells << item->text(column);
+    return clipboardLine(cells);
+}
+
+void copyClient(const QTreeWidget *list)
+{
+    if (const QTreeWidgetItem *item = selectedClient(list))
+        QGuiApplication::clipboard()->setText(clipboardRow(item));
+}
+
+void copyIpAddress(const QTreeWidget *list)
+{
+    if (const QTreeWidgetItem *item = selectedClient(list))
+        QGuiApplication::clipboard()->setText(item->text(columnOf(&ClientEntry::ip)));
+}
+
+// The captions on the first line, then one line per client in the order of the list.
+void copyAllClients(const QTreeWidget *list)
+{
+    QStringList lines{clipboardLine(columnCaptions())};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << clipboardRow(list->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one copy command to the list's context menu. The action's data says whether the command
+// needs a selected client; updateCopyActions() reads it.
+QAction *addCopyAction(QTreeWidget *list, QWidget *window, const QString &objectName, const QString &caption,
+                       bool needsSelection, void (*copy)(const QTreeWidget *))
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    action->setData(needsSelection);
+    list->addAction(action);
+    connectCommand(action, &QAction::triggered, window, [list, copy] { copy(list); });
+    return action;
+}
+
+// Enables the copy commands that have something to copy.
+void updateCopyActions(const QTreeWidget *list)
+{
+    const bool hasSelection = selectedClient(list) != nullptr;
+    const bool hasRows = list->topLevelItemCount() > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
 }
 } // namespace
 
@@ -116,7 +232,8 @@
 }
 
 // Builds a flat, read-only table from a tree widget: no root decoration, no expanding, whole rows
-// selected one at a time. The column order must match the order of the texts in addRow().
+// selected one at a time. The columns are those of clientColumns(). The list's context menu
+// holds the copy commands.
 void TFrmmain::buildConnectionList(QWidget *client)
 {
     Panel1 = new QFrame(client);
@@ -129,14 +246,13 @@
     ListView = new QTreeWidget(Panel1);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setAccessibleName(QStringLiteral("已连接的客户端"));
-    ListView->setColumnCount(4);
-    ListView->setHeaderLabels({QStringLiteral("主机名"), QStringLiteral("IP地址"), QStringLiteral("用户姓名"),
-                               QStringLiteral("开始连接时间")});
+    const QList<ClientColumn> &columns = clientColumns();
+    ListView->setColumnCount(static_cast<int>(columns.size()));
+    ListView->setHeaderLabels(columnCaptions());
     // The widths add up to 450, while the panel offers 579 - 4 = 575 inside its margins. With the
     // last section not stretched, the remainder stays as empty header to the right.
-    const int widths[] = {100, 100, 100, 150};
-    for (int column = 0; column < 4; ++column)
-        ListView->setColumnWidth(column, widths[column]);
+    for (int column = 0; column < columns.size(); ++column)
+        ListView->setColumnWidth(column, columns.at(column).width);
     ListView->header()->setStretchLastSection(false);
     // The header's part right of the last column is painted in the palette's window
     // colour, which the console sets to its own; keep it the header's colour.
@@ -151,6 +267,21 @@
     ListView->setAllColumnsShowFocus(true);
     panelLayout->addWidget(ListView);
 
+    // The list's actions are its context menu, in the order they are added.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRow = addCopyAction(ListView, this, QStringLiteral("CopyClient"), QStringLiteral("复制客户端"), true,
+                                     copyClient);
+    // Replaces the tree widget's own Ctrl+C, which copies one cell although the whole row is
+    // highlighted.
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setShortcutVisibleInContextMenu(true);
+    addCopyAction(ListView, this, QStringLiteral("CopyIpAddress"), QStringLiteral("复制IP地址"), true, copyIpAddress);
+    addCopyAction(ListView, this, QStringLiteral("CopyAllClients"), QStringLiteral("复制全部客户端"), false,
+                  copyAllClients);
+    connect(ListView, &QTreeWidget::itemSelectionChanged, ListView, [list = ListView] { updateCopyActions(list); });
+    updateCopyActions(ListView);
+
     static_cast<QVBoxLayout *>(client->layout())->addWidget(Panel1);
 }
 
@@ -187,16 +318,27 @@
 // filter the list, or later removals would hit the wrong client.
 void TFrmmain::addRow(const ClientEntry &entry, int row)
 {
-    auto *item = new QTreeWidgetItem({entry.host, entry.ip, entry.useralias, entry.conntime});
-    ListView->insertTopLevelItem(row, item);
+    QStringList cells;
+    for (const ClientColumn &column : clientColumns())
+        cells << entry.*column.text;
+    ListView->insertTopLevelItem(row, new QTreeWidgetItem(cells));
+    updateCopyActions(ListView);
 }
 
 void TFrmmain::removeRow(int row)
 {
-    // takeTopLevelItem() hands the item over to the caller, hence the delete. With rows A, B and
-    // C, removing row 1 leaves C at row 1, which is the number its own removal must then carry. A
-    // row out of range yields null, and deleting null does nothing.
-    delete ListView->takeTopLevelItem(row);
+    const QTreeWidgetItem *selected = selectedClient(ListView);
+    // takeTopLevelItem() hands the item over to the caller, hence the delete below. With rows A,
+    // B and C, removing row 1 leaves C at row 1, which is the number its own removal must then
+    // carry. A row out of range yields null, and deleting null does nothing.
+    const QTreeWidgetItem *gone = ListView->takeTopLevelItem(row);
+    // When the current row goes, the view selects a neighbour instead. A copy would then take a
+    // client the operator never chose, so a selection that moved is dropped, together with the
+    // current cell, which the tree widget's own Ctrl+C would still copy.
+    if (selectedClient(ListView) != selected)
+        ListView->selectionModel()->clear();
+    delete gone;
+    updateCopyActions(ListView);
 }
 
 void TFrmmain::N_operatorsClick()
